The segmentation tests repeat their set-up. The loop that lists the index of every stroke is written out twice. The vertical stroke running the full height of a line is spelled as four coordinates in case after case, so the reader has to compare numbers to see that it is the same shape. The type for groups of stroke indexes is also written in several different ways.

Please give each of these one definition and use it throughout the tests, so that a case shows what is special about it. Every case must keep its present strokes, expected result and line height.

Three things are repeated in this test code. `PiecesOf` fills a `StrokeIndexes` named `all` with a counting loop, and the test that checks `dotted` contains the same loop. Many cases write a vertical stroke from y = 60 to y = 100 as a full `Line` call. Finally, the result type appears as a nested `std::vector` in `PiecesOf`, as `Groups` just below it, and as `std::vector<StrokeIndexes>` in the line-splitting test. None of this makes a test wrong, but it hides what each case is about.

The index loop is the simplest to fix. Both copies produce 0, 1, 2 and so on up to the number of strokes, because both tests treat all the strokes as one line. I move that into `IndexesOf`, which sizes the vector and fills it with `std::iota`, so `<numeric>` joins the includes. For the "plus then one" case, which has three strokes, the present loop yields {0, 1, 2}, and `IndexesOf` yields the same. With no strokes, both forms give an empty list.

I considered one helper that both builds the indexes and calls `GroupPieces`, but the two callers differ in a way that matters. `PiecesOf` takes the line height from `EstimateLineHeight`, which needs the index list as well, while the `dotted` test passes a fixed 40. Folding them together would need an extra height parameter or would change what one test exercises. Sharing only the index list keeps both choices visible at the call.

For the strokes I add `Upright`, which takes an x and a baseline that defaults to 100, and returns a `Line` from 40 units above the baseline down to it. That matches the comment above the stroke helpers, which describes a line 40 units high with its baseline at y = 100. `Upright(50)` therefore becomes `Line(50, 60, 50, 100)`, whose points are (50, 60), (50, 80) and (50, 100), exactly the ones the plus case has today. These are small whole numbers, so float arithmetic introduces no rounding.

The baseline parameter exists for the line-splitting test. Its second line of writing uses the same stroke 100 units lower, and without the parameter the two rows would be written in different styles, although the point is that they differ only in vertical position. `Upright(20, 200)` gives (20, 160), (20, 180) and (20, 200), the same as the present `Line(20, 160, 20, 200)`. The order of the strokes in that list has to stay as it is, because the expected groups refer to strokes by index.

I do not stretch `Upright` to other shapes. The shorter stem of the dotted i, from 76 to 100, and the slanted strokes of the per cent sign keep their coordinates, because there the numbers are what the case is about. A height parameter would bring back the list of bare numbers I want to remove. The "l" case reads better for the same reason: a lone `Upright(10)` says that it is a full-height stroke with no mark above it.

`Groups` moves above `PiecesOf` and is defined as `std::vector<StrokeIndexes>`. The segmentation header declares `StrokeIndexes` as `std::vector<std::size_t>`, so the alias names the same type as before, and the comparisons with `PiecesOf` and `SplitLines` compile and behave as they do now. `PiecesOf` still sorts the strokes inside each piece and keeps the pieces in the order `GroupPieces` returns them. I state that in a comment, because the expected values depend on both facts.

No new case is needed, since the input to the recognizer does not change. What has to hold is that each table entry keeps its label, stroke order and expected value, and that each assertion remains, including the `ASSERT_EQ` that guards `pieces.front()`. The main risk is a mistyped x coordinate, so I check each `Upright` argument against the `Line` call it replaces.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -12,6 +13,10 @@
 // Strokes in a line 40 units high with its baseline at y = 100.
 Polyline Line(float x0, float y0, float x1, float y1) {
     return {{x0, y0}, {(x0 + x1) / 2, (y0 + y1) / 2}, {x1, y1}};
+}
+// A vertical stroke of the line's full height, such as a 1 or an l.
+Polyline Upright(float x, float baseline = 100) {
+    return Line(x, baseline - 40, x, baseline);
 }
 Polyline Dot(float x, float y) {
     return {{x, y}, {x + 1, y + 1}};
@@ -23,19 +28,25 @@
     return p;
 }
 
-std::vector<std::vector<std::size_t>> PiecesOf(const std::vector<Polyline>& strokes) {
-    StrokeIndexes all;
-    for (std::size_t i = 0; i < strokes.size(); ++i)
-        all.push_back(i);
-    std::vector<std::vector<std::size_t>> result;
+using Groups = std::vector<StrokeIndexes>;
+
+// The index of every stroke, for tests that treat them all as one line.
+StrokeIndexes IndexesOf(const std::vector<Polyline>& strokes) {
+    StrokeIndexes all(strokes.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+}
+
+// The sorted strokes of each piece, with the pieces in the order GroupPieces returns them.
+Groups PiecesOf(const std::vector<Polyline>& strokes) {
+    const StrokeIndexes all = IndexesOf(strokes);
+    Groups result;
     for (Piece& p : GroupPieces(strokes, all, EstimateLineHeight(strokes, all))) {
         std::sort(p.strokes.begin(), p.strokes.end());
         result.push_back(p.strokes);
     }
     return result;
 }
-
-using Groups = std::vector<std::vector<std::size_t>>;
 
 TEST(GroupPieces, JoinsCrossingStackedAndDottedStrokes) {
     const struct {
@@ -44,29 +55,28 @@
         Groups expected;
     } cases[] = {
         {"plus then one",
-         {Line(0, 80, 30, 80), Line(15, 65, 15, 95), Line(50, 60, 50, 100)},
+         {Line(0, 80, 30, 80), Line(15, 65, 15, 95), Upright(50)},
          {{0, 1}, {2}}},
         {"equals of two strokes",
-         {Line(0, 75, 30, 75), Line(0, 88, 30, 88), Line(45, 60, 45, 100)},
+         {Line(0, 75, 30, 75), Line(0, 88, 30, 88), Upright(45)},
          {{0, 1}, {2}}},
         {"t with its bar",
-         {Line(10, 65, 10, 100), Line(0, 75, 22, 75), Line(40, 60, 40, 100)},
+         {Line(10, 65, 10, 100), Line(0, 75, 22, 75), Upright(40)},
          {{0, 1}, {2}}},
         // The dot of the i comes last, after the next letter, and a little to the right.
         {"i dotted late",
          {Line(10, 76, 10, 100), Line(25, 76, 25, 100), Line(25, 76, 45, 100), Dot(13, 66)},
          {{0, 3}, {1}, {2}}},
         {"i dotted high above its stem",
-         {Line(0, 60, 0, 100), Line(15, 76, 15, 100), Dot(14, 47)},
+         {Upright(0), Line(15, 76, 15, 100), Dot(14, 47)},
          {{0}, {1, 2}}},
         {"per cent", {Circle(8, 68, 7), Line(30, 60, 0, 100), Circle(24, 92, 7)}, {{0, 1, 2}}},
         // Characters touching end to end stay apart for the reader to decide.
         {"touching one and two",
-         {Line(10, 60, 10, 100), Line(10, 62, 40, 62), Line(40, 62, 12, 100),
-          Line(12, 100, 42, 100)},
+         {Upright(10), Line(10, 62, 40, 62), Line(40, 62, 12, 100), Line(12, 100, 42, 100)},
          {{0}, {1, 2, 3}}},
         {"decimal point",
-         {Line(0, 60, 0, 100), Dot(10, 99), Line(20, 60, 20, 100)},
+         {Upright(0), Dot(10, 99), Upright(20)},
          {{0}, {1}, {2}}},
     };
     for (const auto& c : cases)
@@ -82,13 +92,10 @@
         {"i", {Line(10, 76, 10, 100), Dot(11, 66)}, true},
         {"j", {Line(10, 76, 8, 112), Dot(11, 66)}, true},
         {"t crossed near its top", {Line(10, 62, 10, 100), Line(6, 64, 14, 64)}, false},
-        {"l", {Line(10, 60, 10, 100)}, false},
+        {"l", {Upright(10)}, false},
     };
     for (const auto& c : cases) {
-        StrokeIndexes all;
-        for (std::size_t i = 0; i < c.strokes.size(); ++i)
-            all.push_back(i);
-        const std::vector<Piece> pieces = GroupPieces(c.strokes, all, 40);
+        const std::vector<Piece> pieces = GroupPieces(c.strokes, IndexesOf(c.strokes), 40);
         ASSERT_EQ(pieces.size(), 1u) << c.what;
         EXPECT_EQ(pieces.front().dotted, c.dotted) << c.what;
     }
@@ -96,13 +103,13 @@
 
 TEST(SplitLines, SplitsByVerticalPositionKeepingMarksWithTheirLine) {
     const std::vector<Polyline> strokes = {
-        Line(0, 160, 0, 200),  Line(20, 160, 20, 200), // second line
-        Line(0, 60, 0, 100),   Line(20, 60, 20, 100),  // first line
+        Upright(0, 200),       Upright(20, 200),       // second line
+        Upright(0),            Upright(20),            // first line
         Line(30, 98, 28, 110),                         // a comma below the first baseline
         Dot(40, 199),                                  // a full stop on the second line
         Line(40, 70, 50, 110), Line(50, 170, 40, 215), // descenders
     };
-    const std::vector<StrokeIndexes> expected = {{2, 3, 4, 6}, {0, 1, 5, 7}};
+    const Groups expected = {{2, 3, 4, 6}, {0, 1, 5, 7}};
     EXPECT_EQ(SplitLines(strokes), expected);
 }
 
@@ -112,11 +119,10 @@
         std::vector<Polyline> strokes;
     } cases[] = {
         {"tall and short characters",
-         {Line(0, 60, 0, 100), Line(10, 85, 20, 85), Line(30, 80, 30, 100), Dot(30, 72),
-          Line(40, 60, 40, 100)}},
+         {Upright(0), Line(10, 85, 20, 85), Line(30, 80, 30, 100), Dot(30, 72), Upright(40)}},
         // The upper ring of the % is the highest stroke of the line, and drawn first.
         {"per cent with rings",
-         {Circle(58, 66, 7), Line(0, 60, 0, 100), Line(10, 60, 30, 100), Line(70, 60, 50, 100),
+         {Circle(58, 66, 7), Upright(0), Line(10, 60, 30, 100), Line(70, 60, 50, 100),
           Circle(64, 93, 7)}},
         // Alone, neither ring's centre lies within the band the other sets out.
         {"an 8 of two rings", {Circle(10, 70, 10), Circle(10, 90, 10)}},
